Printable is meant to keep one record on one line and to show a file name as what it is, yet some well-formed UTF-8 characters defeat that. A line separator (U+2028) or paragraph separator (U+2029) goes out as is, and readers that honour them split the record. A zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) goes out unseen, so two different names look identical. These five should come out as backslash escapes in the `\u` form that C1 controls already get. Other text should print as it does today.

Printable treats a well-formed sequence for any character from U+00A0 up as safe to copy. SequenceLength gives back only the number of bytes in that sequence, and the loop appends those bytes whenever the number is not 0. The sole question asked about such a character is whether its encoding is valid. What the character does once it is printed is never considered, and that is the cause of the problem.

Two characters break the promise of one record per line. U+2028 and U+2029 are Unicode's own line and paragraph separators, and some editors and line-splitting library routines treat them like a newline. The check command prints a finding's path and problem text through Printable and ends the finding with a real newline, so a separator inside the path can turn one finding into two for such a reader. A plain newline already comes out as `\n`, so these two deserve the same care.

The other three characters are a matter of showing a name as what it is. U+200B, U+2060 and U+FEFF normally draw nothing. A file whose name starts with a byte order mark therefore looks just like its neighbour without one, and the user who tries to act on the finding types a name that does not exist. An escape makes the difference visible. I leave the zero width joiner and non-joiner alone, because they change how emoji and several scripts are drawn, and escaping them would spoil legitimate names.

The decision needs the decoded value, and SequenceLength already computes it in `code` before throwing it away. I could match the raw bytes in the loop, as the existing branch for lead byte 0xC2 does, but five more byte patterns there would be hard to read and would repeat work the decoder has done. Simply returning 0 for the five characters would be worse, since the loop would then escape them one byte at a time as `\xe2\x80\xa8`, which suggests broken UTF-8 rather than a known character. So the decoder returns the value together with the length, and a small predicate, NeedsEscape, decides which characters are copied.

With the value available, the C1 controls fit the same path. Today the two-byte floor of 0xA0 makes the decoder reject them, and a separate branch recognises 0xC2 followed by a byte from 0x80 to 0x9F. Once NeedsEscape covers 0x80 to 0x9F, the decoder can accept them with the true two-byte floor of 0x80, and that branch has no work left. The bytes C2 85 give `\u0085` under the present code, and they give `\u0085` afterwards, now because 0x85 is decoded and then escaped.

Take the input `a`, E2 80 A8, `b`. Under the present code the three middle bytes decode to 0x2028, which passes the 0x800 floor and the surrogate check, so the length is 3 and the output is the same five bytes as the input. Afterwards the decoder returns 0x2028 with length 3, the predicate says yes, and the output is `a\u2028b`. Likewise EF BB BF followed by `notes.txt` is copied raw today and becomes `\ufeffnotes.txt`.

The decoder's validity rules do not loosen for longer sequences. Overlong three- and four-byte forms, surrogates and values above U+10FFFF still yield length 0, as do truncated sequences and bad continuation bytes, so they still reach the `\x` escape byte by byte. An ordinary character such as C3 A9 decodes to 0xE9, which is outside the predicate, and is copied whole. Every value the predicate accepts fits in four hex digits, the largest being 0xFEFF, so `\u%04x` stays a fixed-width form.

Callers notice one difference: text containing any of the five characters now prints with an escape. That covers paths and messages in the check output and the string values that the settings code passes through Printable. The declaration's comment promises backslash escapes for control characters and invalid bytes, and that remains true.

Tests should pin each of the five characters to its exact escape, with ordinary text on both sides so that the advance past the sequence is checked too. Neighbours such as U+200D, U+2027 and U+202F should be shown to pass through unchanged. C2 80 and C2 9F should give `\u0080` and `\u009f`, while C2 A0 stays raw, because the C1 range now takes a different route. A truncated E2 80 at the end of the text should still give `\xe2\x80`.

@@ -13,9 +13,29 @@
     return out;
 }
 
-// Bytes of the well-formed UTF-8 sequence at the start of `s` that encodes a
-// character of U+00A0 or above; 0 when there is none there.
-std::size_t SequenceLength(std::string_view s) {
+// A character beyond ASCII and the bytes its UTF-8 sequence takes; a length of 0 means that there
+// is no such character.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Whether a well-formed character beyond ASCII is still not fit to be shown as it is.
+bool NeedsEscape(std::uint32_t code) {
+    // U+0080 to U+009F: controls a terminal may act on, like ESC.
+    const bool control = code >= 0x80 && code <= 0x9F;
+    // The line and paragraph separators end a line for some readers, as a newline does.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    // Zero width space, word joiner and byte order mark: they draw nothing, so a name with one
+    // looks like the name without it. The joiners U+200C and U+200D shape the text around them and
+    // are let through.
+    const bool unseen = code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    return control || separator || unseen;
+}
+
+// The character beyond ASCII whose well-formed UTF-8 sequence is at the start of `s`; its length
+// is 0 when there is none there.
+Character DecodeFront(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
     // Continuation bytes 80 to BF and the leads C0, C1 and F5 to FF give 0, so they fall to the
@@ -25,24 +45,24 @@
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 0;
     if (length == 0 || s.size() < length) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(i) & 0x3F);
     }
-    // This rejects overlong forms. The two-byte floor is 0xA0, not 0x80, so C1 controls are turned
-    // away too: C2 85 decodes to 0x85 and gives 0.
-    const bool shortest = code >= (length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u);
+    // This rejects overlong forms. C1 controls are well formed and pass: C2 85 decodes to 0x85, and
+    // NeedsEscape() picks it out.
+    const bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
     // Surrogates and values above U+10FFFF are refused. For example, F4 90 80 80 decodes to
     // 0x110000.
     const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return shortest && scalar ? length : 0;
+    return shortest && scalar ? Character{code, length} : Character{};
 }
 
 }  // namespace
@@ -58,14 +78,15 @@
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
             ++i;
-        } else if (const std::size_t n = c >= 0x80 ? SequenceLength(text.substr(i)) : 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<std::uint8_t>(text[i + 1]) & 0xE0) == 0x80) {
-            // U+0080 to U+009F: controls a terminal may act on, like ESC.
-            out += Hex("\\u%04x", static_cast<std::uint8_t>(text[i + 1]));
-            i += 2;
+        } else if (const Character ch = c >= 0x80 ? DecodeFront(text.substr(i)) : Character{};
+                   ch.length != 0) {
+            if (NeedsEscape(ch.code)) {
+                // Four digits hold every character that NeedsEscape() names.
+                out += Hex("\\u%04x", ch.code);
+            } else {
+                out.append(text.substr(i, ch.length));
+            }
+            i += ch.length;
         } else {
             // Anything left is escaped one byte at a time. ESC gives "\x1b", DEL "\x7f" and a lone
             // 0xFF "\xff".
